Callers judge the DOS file calls by the sign of the result, but that sign can be wrong. A close, commit, rename or delete that worked can look failed because of whatever DOS left in AX. A call that failed can come back as zero or positive if AX holds no ordinary error code. A rename with an overlong name acts on a shortened one, and console output drops the rest of a piece after a short write. A negative result should mean failure, a successful close, commit, rename or delete should return 0, overlong rename names should be refused, and short console writes should be completed.

The callers of these functions decide by sign. The stream code tests `dos_close(file->handle) < 0`, the text file code tests `dos_commit(file->handle) < 0`, and one of the programs that replace AUTOEXEC tests `dos_rename(NEW_PATH, AUTOEXEC_PATH) < 0`. So the sign of the result has to say exactly what the carry flag said, and today it does not always do that.

The cause is `call`. It looks at the carry flag once, to choose between AX and minus AX, and then returns a single `int16_t` in which the flag is no longer present. For open, create, read and write this is reasonable, because AX is a handle or a byte count. Close, commit, rename and delete have no such answer. The service notes list only their inputs, so AX after success is whatever DOS happened to leave there.

Take a close that works and leaves 0x9000 in AX. The carry flag is clear, so the present code returns `int16_t(0x9000)`, which is -28672, and the caller concludes that the file was not closed properly. With the new code the same close goes through `call_for_status`, which sees the clear carry flag and returns 0 without looking at AX.

The error path has the opposite weakness. If the carry flag is set and AX is 0xFFFF, the present expression converts it to -1, negates it and returns 1, which an open would pass on as a valid handle. If AX is 0, the result is 0, which also reads as success. The documented DOS error codes are small positive numbers, so this needs a misbehaving DOS or a resident program on the interrupt. Still, the remedy is two comparisons, and a wrong answer here could send later writes to the wrong handle.

I therefore split the one function by what DOS answers. `succeeds` issues the interrupt and reads the carry flag. `call_for_value` returns AX on success, and `call_for_status` returns 0. Both hand the error to `failure`, which negates it and replaces 0 or anything above 0x7FFF with `RESULT_MAX`, so its result is always below zero. An ordinary code such as 5, access denied, still comes back as -5.

For the replacement code I considered `DOS_ERROR_INVALID_FUNCTION`, but I decided against it. The streams are documented to tolerate a DOS without the commit call, so they probably treat that particular code as harmless, and an unexplained commit failure would then be swallowed. 0x7FFF collides with none of the error codes named for this program, so it cannot be mistaken for a known condition.

A smaller remedy would be to keep `call` and turn any result into 0 inside close, commit, rename and delete. That does not work, because once `call` has returned, a negative number may be an error or a leftover AX. The decision has to be made where the flags are still at hand. Returning a struct with a flag and a value would also be exact, but it would change signatures that the streams and both programs depend on.

`path_call` serves both sorts of call, since open and create want a handle while delete wants only a status. I replace it with `path_registers`, which loads the name and leaves the choice of call to the function that knows the answer. Its `cx` parameter goes too, because open, create and delete all passed 0. `dos_create` now sets `r.cx` itself, next to the comment that explains the attributes. `buffer_call` can stay whole as a value call and `handle_call` as a status call, because only commit and close use the latter.

The name, buffer, rename and print-string calls each copied a segment and an offset into DS and DX by hand. As I am touching all four, I put that pair in `set_ds_dx`. On the Linux target the transfer area is valid only until the next interrupt call, so the order matters: in each function the pointer is still obtained after the last unrelated interrupt and used by the very next one.

`dos_rename` has a different way of reporting something untrue. It copies both names with a limit of `DOS_PATH_SIZE`, which is 128, so a name of 130 characters is silently cut to 127. DOS is then asked about a different name, and if that succeeds the caller is told that its own rename worked. The new code measures both names first and returns -3, path not found, when either needs more than 128 bytes with its terminator. A name of exactly 127 characters still fits, and two such names fill the 256-byte block exactly.

The console writer misjudges its result in a milder way. `con_write` gives up only when `dos_write` returns 0 or less, so a short count passes as complete. If a piece holds 129 bytes and DOS accepts 100, the last 29 vanish, `filled` is reset, and the following piece is sent as if nothing were missing. `write_out` instead asks again from offset 100 for the remaining 29 bytes, and `con_write` stops as soon as DOS accepts nothing more. On a full disk this costs one extra call that returns 0, and the redirected output then ends cleanly without a hole in it. The loop always ends, because each round either advances by at least one byte or returns.

Two callers of the old `call` ignored its result: `ask`, whose answer is in the registers, and `dos_print_string`. Both now issue the interrupt directly, which makes it plain that no outcome is being judged. I leave counts above 0x7FFF alone, because the header already limits reads and writes to that, and within the limit a successful count cannot turn negative.

The visible differences are few. Successful close, commit, rename and delete return 0 where they used to return leftover AX. Failures with a strange AX return -32767, overlong rename names are refused before DOS is called, and console output either completes a short piece or stops there. Code that tests for a result below zero needs no change, and opens, creates, reads and writes with ordinary answers give what they gave before.

Tests should pin the sign at its edges, with an interrupt handler that sets AX and the carry flag freely. A close with the carry clear and AX at 0x9000 must give 0, an open with the carry set and AX at 0, 0xFFFF or 2 must give -32767, -32767 and -2, and an open with the carry clear and AX at 5 must give 5. For rename, I would check 127 and 128 characters in each position and confirm that the refused case issues no interrupt. For the console, a handler that accepts 100 bytes at a time should receive the whole text in order, with each newline as CR LF.

@@ -17,21 +17,51 @@
     return r;
 }
 
-// Issues the call: AX, or minus the DOS error code when the carry flag came back set.
-int16_t call(CpuRegisters* r)
+// The largest value an int16_t result has room for beside the negative error codes.
+const uint16_t RESULT_MAX = 0x7FFF;
+
+// Minus the DOS error code, and below zero whatever AX held: 0 and anything above RESULT_MAX
+// are no DOS error codes, and count as RESULT_MAX.
+int16_t failure(uint16_t error)
+{
+    if (error == 0 || error > RESULT_MAX)
+        error = RESULT_MAX;
+    return int16_t(-int16_t(error));
+}
+
+// Issues the call: true when DOS did it. The carry flag alone tells, not what AX looks like.
+bool succeeds(CpuRegisters* r)
 {
     cpu_interrupt(INT_DOS, r);
-    return (r->flags & CPU_CARRY_FLAG) ? int16_t(-int16_t(r->ax)) : int16_t(r->ax);
-}
-
-int16_t path_call(uint8_t function, uint8_t al, const char* path, uint16_t cx)
+    return (r->flags & CPU_CARRY_FLAG) == 0;
+}
+
+// For a call that answers with a handle or a count: AX, or minus the DOS error code.
+int16_t call_for_value(CpuRegisters* r)
+{
+    return succeeds(r) ? int16_t(r->ax) : failure(r->ax);
+}
+
+// For a call that has no answer but its success, and may leave anything in AX: 0, or minus
+// the DOS error code.
+int16_t call_for_status(CpuRegisters* r)
+{
+    return succeeds(r) ? int16_t(0) : failure(r->ax);
+}
+
+// DS:DX is where DOS looks for the name, text or buffer of a call.
+void set_ds_dx(CpuRegisters* r, FarPtr at)
+{
+    r->ds = at.segment;
+    r->dx = at.offset;
+}
+
+// The registers of a call that takes a file's name.
+CpuRegisters path_registers(uint8_t function, uint8_t al, const char* path)
 {
     CpuRegisters r = registers(function, al);
-    FarPtr name = far_pointer(path, uint16_t(str_len(path) + 1));
-    r.ds = name.segment;
-    r.dx = name.offset;
-    r.cx = cx;
-    return call(&r);
+    set_ds_dx(&r, far_pointer(path, uint16_t(str_len(path) + 1)));
+    return r;
 }
 
 // Read or write: BX handle, CX count, DS:DX the buffer.
@@ -40,36 +70,53 @@
     CpuRegisters r = registers(function, 0);
     r.bx = uint16_t(handle);
     r.cx = count;
-    r.ds = at.segment;
-    r.dx = at.offset;
-    return call(&r);
-}
-
+    set_ds_dx(&r, at);
+    return call_for_value(&r);
+}
+
+// Commit or close: BX handle, and no answer but success.
 int16_t handle_call(uint8_t function, int16_t handle)
 {
     CpuRegisters r = registers(function, 0);
     r.bx = uint16_t(handle);
-    return call(&r);
+    return call_for_status(&r);
 }
 
 // A call that takes nothing but its function number and answers in registers.
 CpuRegisters ask(uint8_t function)
 {
     CpuRegisters r = registers(function, 0);
-    call(&r);
+    cpu_interrupt(INT_DOS, &r);
     return r;
 }
 
+// A piece to standard output, asking again for what a short write left over: false when DOS
+// takes no more of it.
+bool write_out(const char* piece, uint16_t length)
+{
+    uint16_t out = 0;
+    while (out < length) {
+        int16_t written = dos_write(DOS_STDOUT, piece + out, uint16_t(length - out));
+        if (written <= 0)
+            return false;
+        out = uint16_t(out + written);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t dos_open(const char* path, uint8_t access)
 {
-    return path_call(DOS_OPEN, access, path, 0);
+    CpuRegisters r = path_registers(DOS_OPEN, access, path);
+    return call_for_value(&r);
 }
 
 int16_t dos_create(const char* path)
 {
-    return path_call(DOS_CREATE, 0, path, 0);   // no attributes: a normal file
+    CpuRegisters r = path_registers(DOS_CREATE, 0, path);
+    r.cx = 0;   // no attributes: a normal file
+    return call_for_value(&r);
 }
 
 int16_t dos_read(int16_t handle, char* buffer, uint16_t count)
@@ -98,22 +145,25 @@
 
 int16_t dos_rename(const char* from, const char* to)
 {
+    uint16_t from_size = uint16_t(str_len(from) + 1), to_size = uint16_t(str_len(to) + 1);
+    if (from_size > DOS_PATH_SIZE || to_size > DOS_PATH_SIZE)
+        return failure(DOS_ERROR_PATH_NOT_FOUND);   // cut to fit, it would name another file
     // Both names in one block: DS:DX the old one, ES:DI the new one.
     char names[2 * DOS_PATH_SIZE];
-    str_copy(names, from, DOS_PATH_SIZE);
-    uint16_t second = uint16_t(str_len(names) + 1);
-    str_copy(names + second, to, DOS_PATH_SIZE);
-    FarPtr at = far_pointer(names, uint16_t(second + str_len(names + second) + 1));
+    str_copy(names, from, from_size);
+    str_copy(names + from_size, to, to_size);
+    FarPtr at = far_pointer(names, uint16_t(from_size + to_size));
     CpuRegisters r = registers(DOS_RENAME, 0);
-    r.ds = r.es = at.segment;
-    r.dx = at.offset;
-    r.di = uint16_t(at.offset + second);
-    return call(&r);
+    set_ds_dx(&r, at);
+    r.es = at.segment;
+    r.di = uint16_t(at.offset + from_size);
+    return call_for_status(&r);
 }
 
 int16_t dos_delete(const char* path)
 {
-    return path_call(DOS_DELETE, 0, path, 0);
+    CpuRegisters r = path_registers(DOS_DELETE, 0, path);
+    return call_for_status(&r);
 }
 
 // Standard output in text mode, as a DOS C library writes it: each '\n' goes out as CR LF.
@@ -126,8 +176,8 @@
             piece[filled++] = '\r';
         piece[filled++] = text[i];
         if (filled >= sizeof piece - 1 || i + 1 == length) {   // room for the next CR LF
-            if (dos_write(DOS_STDOUT, piece, filled) <= 0)
-                return;   // output to a closed device is lost
+            if (!write_out(piece, filled))
+                return;   // output to a closed device or a full disk is lost
             filled = 0;
         }
     }
@@ -180,8 +230,6 @@
     uint16_t length = 0;
     while (text[length] != '$')
         ++length;
-    FarPtr at = far_pointer(text, uint16_t(length + 1));
-    r.ds = at.segment;
-    r.dx = at.offset;
-    call(&r);
-}
+    set_ds_dx(&r, far_pointer(text, uint16_t(length + 1)));
+    cpu_interrupt(INT_DOS, &r);   // it reports no failure
+}
